The ChaseList tests are strong on refused edits, but they do not pin down what an accepted edit leaves behind. An add that reports success and stores nothing could go unnoticed, and so could a moved or removed chase that still holds its old sub-master. The lowest free number is also checked only on a nearly empty list. Please cover the results of accepted adds, replacements and removals, two chases that are both on no sub-master, and the free number while a list fills up, when it is full, and after a gap opens.

The opening comment states what these tests protect: each number once, at most one chase per sub-master, numbers within range, and sorted order after every edit. It also says that a refused edit can be compared with the untouched original. It promises no comparable check for an edit that is made, and that is the gap. ChaseList documents that an edit either succeeds whole or changes nothing, and only the second half of that promise has a described check.

A concrete example shows why this matters. Take a list with chases 3 and 7, and an Add of chase 5 that returns an empty error but never stores the chase. The list still reads 3, 7, which is sorted, and the error is the expected empty one, so the rules in the opening comment are all satisfied. With the new test the numbers are compared as a whole, so 3, 7 fails against the expected 3, 5, 7. The same comparison catches a chase that is stored twice or in the wrong position.

To make that comparison readable I want a small helper next to ChaseOn that returns the chase numbers in list order. Comparing whole Chase vectors would also work, since Chase has operator==, but a mismatch in plain integers is much easier to read in a failure message. The helper keeps the order of Chases() and does not sort, because sorting would hide exactly the ordering fault that the test should catch.

I considered giving the case table another column for the expected numbers. That would touch every row, and for the refused rows it would only repeat what the comparison with the original already establishes. The more interesting accepted edits also depend on each other: chase 7 can take sub-master 1-1 only after chase 3 has left it. A separate test that carries one list through several edits expresses this better than independent copies do. The opening comment must then say that the separate copies belong to the table, because the new tests work differently.

The sequence starts with chase 7 on no sub-master and chase 3 on 1-1, then adds chase 5 on 1-2. Replacing chase 3 with a place of 1-3 must make OnSubMaster(1, 1) return null, and replacing chase 7 onto 1-1 must then succeed. Looking the sub-master up again must find chase 7, and the numbers must still be 3, 5, 7. Finally, removing chase 5 must leave 3, 7 and nothing on 1-2. I check the pointer with ASSERT_NE before reading its number, so that a fault there fails the test instead of crashing it.

One accepted edit does fit the table: adding chase 5 on no sub-master while chase 7 is also on none. Page 0 means that a chase has no place, so two such chases must not count as a clash. An implementation that compared places without regard to that meaning would refuse the second one. The existing assertion that OnSubMaster(0, 0) returns null covers the lookup, while the new row covers the edit itself.

For FreeNumber, the present assertion expects 1 from a list that holds 3 and 7. An implementation that always returned 1 would satisfy it. The new test asks for the free number before each add from 1 to kMaxChases, so such an implementation fails as soon as chase 1 is present and 2 is expected. After the last add the documented answer is 0, because the list is full. Removing chase 40 then has to make 40 the answer, which shows that a gap in the middle is found. The loop also confirms that both ends of the permitted range, 1 and 99, are accepted.

I leave the number field of ChaseEdit unasserted, because its declaration does not say what it holds after each kind of edit. The new expectations rest on the documented behaviour of ChaseList, so they should hold with the present implementation, and only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules a ChaseList keeps across its chases: each number once, at most one chase per
- * sub-master, numbers within range, and sorted order after every edit. Each case edits its own
- * copy of a two-chase list, so a refused edit can be compared with the untouched original.
+ * sub-master, numbers within range, and sorted order after every edit. Each case of the table
+ * edits its own copy of a two-chase list, so a refused edit can be compared with the untouched
+ * original. The other tests follow accepted edits through one list and fill a list up.
  */
 #include "model/Chase.h"
 
@@ -20,6 +21,16 @@
     chase.number = number;
     chase.place = place;
     return chase;
+}
+
+// The chase numbers in the order the list holds them.
+std::vector<int> NumbersOf(const ChaseList &list)
+{
+    std::vector<int> numbers;
+    for (const Chase &chase : list.Chases()) {
+        numbers.push_back(chase.number);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -67,6 +78,8 @@
          QStringLiteral("チェイス 4 はありません。")},
         {"remove a missing chase", [](ChaseList &l) { return l.Remove(4); },
          QStringLiteral("チェイス 4 はありません。")},
+        // Chase 7 is on no sub-master either, which is no clash.
+        {"add on no sub-master", [](ChaseList &l) { return l.Add(ChaseOn(5)); }, {}},
         {"number 100", [](ChaseList &l) { return l.Add(ChaseOn(100)); },
          QStringLiteral("チェイス番号は 1 から 99 までです。")},
     };
@@ -90,3 +103,36 @@
     // Numbers 3 and 7 are taken, so the lowest free number is 1.
     EXPECT_EQ(two.FreeNumber(), 1);
 }
+
+TEST(ChaseList, AcceptedEditsTakeEffectAndFreeSubMasters)
+{
+    ChaseList list;
+    ASSERT_TRUE(list.Add(ChaseOn(7)).IsOk());
+    ASSERT_TRUE(list.Add(ChaseOn(3, {1, 1})).IsOk());
+    ASSERT_TRUE(list.Add(ChaseOn(5, {1, 2})).IsOk());
+    EXPECT_EQ(NumbersOf(list), (std::vector<int>{3, 5, 7}));
+
+    // Moving chase 3 away leaves sub-master 1-1 free for chase 7.
+    ASSERT_TRUE(list.Replace(ChaseOn(3, {1, 3})).IsOk());
+    EXPECT_EQ(list.OnSubMaster(1, 1), nullptr);
+    ASSERT_TRUE(list.Replace(ChaseOn(7, {1, 1})).IsOk());
+    ASSERT_NE(list.OnSubMaster(1, 1), nullptr);
+    EXPECT_EQ(list.OnSubMaster(1, 1)->number, 7);
+    EXPECT_EQ(NumbersOf(list), (std::vector<int>{3, 5, 7}));
+
+    ASSERT_TRUE(list.Remove(5).IsOk());
+    EXPECT_EQ(list.OnSubMaster(1, 2), nullptr);
+    EXPECT_EQ(NumbersOf(list), (std::vector<int>{3, 7}));
+}
+
+TEST(ChaseList, FreeNumberIsTheLowestGapAndZeroWhenFull)
+{
+    ChaseList list;
+    for (int number = 1; number <= kMaxChases; ++number) {
+        EXPECT_EQ(list.FreeNumber(), number);
+        ASSERT_TRUE(list.Add(ChaseOn(number)).IsOk()) << number;
+    }
+    EXPECT_EQ(list.FreeNumber(), 0);
+    ASSERT_TRUE(list.Remove(40).IsOk());
+    EXPECT_EQ(list.FreeNumber(), 40);
+}
